While the camera counts as streaming but no frame gets published, the diagnostics go on reporting level OK and "publishing", as long as nothing was lost. Someone watching /diagnostics sees a healthy camera while the depth topic stands still. Once a first frame has gone out, a report made during such a silence should be a warning that says how long no frame has been published. Cameras set to a very low frame rate must not be warned about for their normal pace, and a camera just back from an unplug starts afresh. Every report should also carry that time as a value.

The status in publish_diagnostics comes from three facts: whether there has been a frame at all, whether something was lost since the previous report, and whether the camera's state is still kStreaming. None of them notices that frames have simply stopped. have_last_ answers "has there ever been one", so it says nothing about the present. A silent stream produces no frames to lose, so losing stays false as well. The result is level 0 with "publishing", which is wrong at the moment an operator most needs the status.

The state does not close this gap soon enough. It changes only after the capture itself has failed, and a single poll waits about two seconds before it times out. The publisher probably tolerates more than one time-out in a row, so several once-a-second reports can claim that all is well. The measured frame rate probably drops to 0 in those reports, but a monitor that filters on the level never looks at it.

I want to judge the silence by the age of the last published frame, last_.steady_ns, against the steady clock. The tempting shortcut is the local count frames, which holds the frames published since the previous report, with zero treated as silence. That does not hold up, because reports do not always come a second apart: a change of the camera's state triggers one at once. The regular report can follow a few milliseconds later, and it would then warn about a gap that is no gap. An age does not depend on when the previous report was made.

The limit has to respect the configured rate. A flat second is right for ordinary rates, but a camera set to 1 frame/s would cross it in normal operation with a little jitter. So silence_limit_ns takes the larger of one second and three frame periods. At 20 frames/s three periods are 150 ms, so the limit is one second; at 2 frames/s it is 1.5 s, and at 1 frame/s it is 3 s. A frame_rate_set of 0 must not reach the division, so that case uses the plain second.

Reconnecting needs care. After an absence of 12 s the last frame is at least 12 s old, and the report sent on the camera's return would warn straight away, although the new stream has had no chance to deliver. I therefore record streaming_since_ns in CameraFacts when the camera is opened, and again where the state goes back to kStreaming. The silence runs from the later of that moment and the last frame. It is set in the same update as the state, so a copy of the facts always holds a matching pair. The same field gives a sensible start before the first frame, when last_.steady_ns is still 0 and the age would otherwise be measured from the clock's arbitrary epoch.

With one more case the nested conditional for the message becomes hard to read, and the level repeats the same tests beside it. The camera's state then overrides both. I prefer a single chain of branches in order of precedence: camera not streaming, no frame yet, losses, silence, publishing. The existing outcomes keep their levels and texts. Losses stay ahead of silence because they are counted against the previous report and would otherwise go unsaid in the message, whereas a silence that continues is still there a second later.

Take a camera set to 20 frames/s whose last published frame is 2.4 s old, with nothing lost. At present the report has level 0 and "publishing". With the new branch the silence of 2.4 s exceeds the limit of one second, so the level is 1 and the message is "no frame published for 2.4 s". For a camera set to 1 frame/s with a last frame 1.2 s old, the limit is 3 s, and the report stays at level 0 with "publishing", as it is now.

The time also goes out as a value of its own beside the camera's state, in every report. That lets a monitor apply a stricter threshold than mine, and it shows the silence when a loss or an absent camera takes the message. The wording says "published" on purpose: last_ probably advances only for frames that were decoded, so a stream of undecodable frames counts as silence too, which is what a subscriber experiences.

One limitation remains. The silence is measured when a report is made, so a pause only slightly longer than the limit can cross it and end between two reports without a warning. Catching that would mean tracking the longest gap on every frame, which is more machinery than a stalled stream needs.

A test should stall a streaming camera for more than two seconds after its first frames, and expect a report with level 1 and the new message, then level 0 once frames flow again. It should also pin the limit at 0, 1, 2 and 20 frames/s, and check that the report on a camera's return does not warn about the time it was away.

@@ -288,6 +288,7 @@
     long long reconnect_timeout_s = 0;
     uint32_t reconnects = 0;
     double last_gap_s = 0;
+    int64_t streaming_since_ns = 0;  // steady clock: when the camera was opened or came back
 };
 
 class SharedFacts {
@@ -306,6 +307,23 @@
     mutable std::mutex mutex_;
     CameraFacts facts_;
 };
+
+int64_t steady_now() { return nanoseconds(std::chrono::steady_clock::now()); }
+
+// How long a streaming camera may go without a published frame before the diagnostics warn: a
+// second, or three frame periods for a camera set to fewer than three frames a second.
+// frame_rate 0 (not known) gives the second.
+int64_t silence_limit_ns(uint32_t frame_rate) {
+    constexpr int64_t kSecond = 1000000000;
+    if (frame_rate == 0) return kSecond;
+    return std::max(kSecond, 3 * kSecond / frame_rate);
+}
+
+// The time without a published frame up to now: since the last one (last_frame_ns on the steady
+// clock, 0 before the first), or since the camera was opened or came back when that is later.
+int64_t silence_ns(const CameraFacts &facts, int64_t last_frame_ns) {
+    return steady_now() - std::max(last_frame_ns, facts.streaming_since_ns);
+}
 
 const char *state_text(CameraState s) {
     switch (s) {
@@ -438,20 +456,32 @@
         const uint64_t frames = published_ - published_before_;
         const bool losing = s.frames_discarded + s.frames_overflowed > lost_before_ ||
                             dropped > dropped_before_ || write_failures_ > failures_before_;
-        st.level = !have_last_ ? 1 : losing ? 1 : 0;
-        st.message = !have_last_ ? "no frame yet"
-                     : losing    ? "frames or publications lost in the last second"
-                                 : "publishing";
+        const int64_t silence = silence_ns(facts, last_.steady_ns);
+        // The first that applies is the one reported. Losses go before a silence: they are new
+        // since the last report, while a silence that lasts is still there in the next one.
         if (facts.state != CameraState::kStreaming) {
             st.level = 2;
             st.message = std::string("camera ") + state_text(facts.state) + ": waiting up to " +
                          std::to_string(facts.reconnect_timeout_s) + " s for " + facts.serial;
+        } else if (!have_last_) {
+            st.level = 1;
+            st.message = "no frame yet";
+        } else if (losing) {
+            st.level = 1;
+            st.message = "frames or publications lost in the last second";
+        } else if (silence > silence_limit_ns(facts.frame_rate_set)) {
+            st.level = 1;
+            st.message = "no frame published for " + fixed(silence / 1e9, 1) + " s";
+        } else {
+            st.level = 0;
+            st.message = "publishing";
         }
         auto add = [&](const char *key, std::string value) {
             st.values.emplace_back(key, std::move(value));
         };
         add("frame rate measured (frames/s)", fixed(rate, 2));
         add("camera", state_text(facts.state));
+        add("time without a published frame (s)", fixed(silence / 1e9, 1));
         add("reconnects", std::to_string(facts.reconnects));
         add("last reconnect gap (s)", fixed(facts.last_gap_s, 1));
         add("frame rate set (frames/s)", std::to_string(facts.frame_rate_set));
@@ -617,6 +647,7 @@
             ready = setup.apply(dev);
             facts.update([&](CameraFacts &f) {
                 f.state = CameraState::kStreaming;
+                f.streaming_since_ns = steady_now();
                 f.correction = describe(correction_in_force(dev));
                 f.frame_rate_set = frame_rate_of(dev);
                 ++f.reconnects;
@@ -661,6 +692,7 @@
         f.correction = describe(correction_in_force(dev));
         f.frame_rate_set = frame_rate_of(dev);
         f.reconnect_timeout_s = reconnector.timeout_seconds();
+        f.streaming_since_ns = steady_now();
         if (settings.ros_namespace.empty())
             settings.ros_namespace = ros2::ros_namespace("/lumox/" + f.serial);
         f.ns = settings.ros_namespace;
